A single query can change whether a Font works. After GetFamily or GetLogFontA is called with a null output pointer on a good font, GetLogFontA keeps failing and Face returns null, so the font can no longer draw. The opposite also happens: a successful GetFamily call on a font built with a zero size clears its error, and the font then yields a face.

A good font should stay usable after a failed query. A font built from bad arguments should stay unusable, with GetFamily failing on it too. Asking for a face should not alter the recorded status.

The cause is that m_lastStatus does two jobs. The constructor sets it to InvalidParameter when the family, size or unit is unacceptable, so it acts as the font's validity flag. GetFamily and GetLogFontA also overwrite it with the outcome of each call. GetLogFontA then refuses to work whenever m_lastStatus is not Ok, and Face depends on GetLogFontA. An outcome that belongs to one call therefore decides what happens in later, unrelated calls.

The first failure is a good font that stops working. Take Font(L"Arial", 16, FontStyleRegular, UnitPixel), which passes the constructor's check. GetLogFontA(nullptr, nullptr) correctly returns InvalidParameter, but it also stores that value. The next GetLogFontA call has a proper LOGFONTA pointer, yet the m_lastStatus != Ok half of its condition is now true, so it fails and stores InvalidParameter again. Face gets the same failure and returns null. Only a successful GetFamily call brings the font back, which no caller would think of.

The second failure is the reverse. Font(L"Arial", 0) is marked InvalidParameter by the emSize <= 0 test. GetFamily with a valid pointer never looks at that mark: it copies the family and stores Ok. GetLogFontA then accepts the font, and because a zero size rounds to height 0, Face raises the request to one pixel and returns a face. A font that was rejected at construction ends up drawing tiny text. With a NaN size the same sequence passes NaN to std::lround, whose result is unspecified.

The two jobs have to be separated. The obvious way is another member that holds the construction result, but that changes the class layout and its declaration for something the object already knows. The constructor's check reads the family, the size and the unit, and all three are stored unchanged. Validity can therefore be computed from them whenever it is needed. I put that test in a file-local function, IsUsable, and use it in the constructor as well, so the rule applied at construction and the rule applied later cannot drift apart.

Another option is to stop storing failures caused by a null argument. That would protect a good font, but GetLastStatus would no longer report the failed call, and recording outcomes looks intentional in both queries. I prefer to keep the recording and remove its influence on later calls. After GetLogFontA(nullptr, nullptr) on the 16-pixel font, the status is still InvalidParameter, and the next proper GetLogFontA call succeeds and stores Ok.

GetFamily needs the same test. If it kept succeeding on a rejected font, it would still report Ok for an object that cannot be drawn, even though Face would now refuse it. With the test in place, GetFamily on the zero-size font returns InvalidParameter, leaves the caller's FontFamily untouched and keeps the error recorded. This is the one result that changes for a caller with a non-null pointer, and it applies only to fonts that were built from bad arguments.

Face is a slightly different matter. It returns a pointer rather than a Status, yet today it goes through GetLogFontA and so writes to m_lastStatus. If I left it that way, drawing with a good font after a failed query would quietly replace the recorded failure with Ok. I therefore move the construction of the LOGFONTA into a local function, BuildLogFont, which both GetLogFontA and Face call. Face checks IsUsable itself and records nothing. Graphics calls font->Face() when it draws, and it keeps getting a face for every good font and null for a rejected one.

The contents of the LOGFONTA must not change, so the height rounding, the weight and style bytes, the charset, the quality and the name conversion move over as they are. The result starts zeroed and at most LF_FACESIZE - 1 bytes of the name are copied, so the name stays terminated. GetLogFontA still writes to the caller's struct only after its checks pass. The one-pixel minimum stays in Face, because GetLogFontA does not apply it today.

Fonts built from a LOGFONTA or an HFONT should be covered too. When those constructors give up early, the size and family probably keep their defaults of zero and an empty name, which IsUsable rejects. What remains is the recorded status itself: it still shows the most recent query, so any code elsewhere that reads it as a validity flag sees a failure until the next successful query. That still has to be checked, but it is no worse than today.

A test should pin down both directions. On a good font, call GetFamily(nullptr) and GetLogFontA(nullptr, nullptr), confirm that each returns InvalidParameter, then check that Face is non-null, that the status is still InvalidParameter, and that a proper GetLogFontA gives lfHeight -16 for 16 pixels. On fonts with a zero size, a NaN size, UnitDisplay or a null family name, GetFamily should return InvalidParameter, and GetLogFontA and Face should still fail afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds Gdiplus::Font from a family name and size in a unit, or from a GDI LOGFONTA, and converts
  * it back. PixelSize turns the size into pixels, and GetLogFontA builds a LOGFONTA from that. Face
- * passes that LOGFONTA to vx::gfx::FontFace, whose metrics GetHeight scales. Invalid construction
- * sets InvalidParameter, which makes GetLogFontA fail and Face return null.
+ * passes the same LOGFONTA to vx::gfx::FontFace, whose metrics GetHeight scales. Invalid
+ * construction sets InvalidParameter and makes GetFamily and GetLogFontA fail and Face return null.
+ * Validity is judged from the stored values, not from the last status, so a query that fails on a
+ * null argument leaves a valid font usable.
  */
 #include "platform/gfx/gdiplus/Font.h"
 
@@ -17,11 +19,39 @@
 
 namespace Gdiplus
 {
+namespace
+{
+// Whether the values describe a font that can be measured and drawn. NaN, infinite, zero and
+// negative sizes are rejected, as is UnitDisplay.
+bool IsUsable(const FontFamily& family, REAL size, Unit unit)
+{
+    return family.IsAvailable() && std::isfinite(size) && size > 0 && unit != UnitDisplay;
+}
+
+LOGFONTA BuildLogFont(const FontFamily& family, REAL pixelSize, INT style)
+{
+    LOGFONTA font{};
+    font.lfHeight = -static_cast<LONG>(std::lround(pixelSize));
+    font.lfWeight = (style & FontStyleBold) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (style & FontStyleItalic) ? 1 : 0;
+    font.lfUnderline = (style & FontStyleUnderline) ? 1 : 0;
+    font.lfStrikeOut = (style & FontStyleStrikeout) ? 1 : 0;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    std::string narrow;
+    for (wchar_t c : family.Name())
+        narrow += static_cast<char>(vx::cp1252::FromUnicode(static_cast<char32_t>(c)));
+    // The struct is zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays
+    // terminated and longer names are cut.
+    std::strncpy(font.lfFaceName, narrow.c_str(), LF_FACESIZE - 1);
+    return font;
+}
+}
+
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const FontCollection*)
     : m_family(familyName), m_size(emSize), m_style(style), m_unit(unit)
 {
-    // NaN, infinite, zero and negative sizes are rejected, as is UnitDisplay.
-    if (!m_family.IsAvailable() || !std::isfinite(emSize) || emSize <= 0 || unit == UnitDisplay)
+    if (!IsUsable(m_family, m_size, m_unit))
         m_lastStatus = InvalidParameter;
 }
 
@@ -68,7 +98,8 @@
 
 Status Font::GetFamily(FontFamily* family) const
 {
-    if (!family)
+    // An invalid font fails here too; storing Ok for it would hide the construction error.
+    if (!family || !IsUsable(m_family, m_size, m_unit))
         return m_lastStatus = InvalidParameter;
     *family = m_family;
     return m_lastStatus = Ok;
@@ -97,30 +128,18 @@
 
 Status Font::GetLogFontA(const Graphics*, LOGFONTA* font) const
 {
-    if (!font || m_lastStatus != Ok)
+    if (!font || !IsUsable(m_family, m_size, m_unit))
         return m_lastStatus = InvalidParameter;
-    *font = LOGFONTA{};
-    font->lfHeight = -static_cast<LONG>(std::lround(PixelSize()));
-    font->lfWeight = (m_style & FontStyleBold) ? FW_BOLD : FW_NORMAL;
-    font->lfItalic = (m_style & FontStyleItalic) ? 1 : 0;
-    font->lfUnderline = (m_style & FontStyleUnderline) ? 1 : 0;
-    font->lfStrikeOut = (m_style & FontStyleStrikeout) ? 1 : 0;
-    font->lfCharSet = DEFAULT_CHARSET;
-    font->lfQuality = ANTIALIASED_QUALITY;
-    std::string narrow;
-    for (wchar_t c : m_family.Name())
-        narrow += static_cast<char>(vx::cp1252::FromUnicode(static_cast<char32_t>(c)));
-    // The struct is zeroed and at most LF_FACESIZE - 1 bytes are copied, so the name stays
-    // terminated and longer names are cut.
-    std::strncpy(font->lfFaceName, narrow.c_str(), LF_FACESIZE - 1);
+    *font = BuildLogFont(m_family, PixelSize(), m_style);
     return m_lastStatus = Ok;
 }
 
 std::shared_ptr<vx::gfx::FontFace> Font::Face() const
 {
-    LOGFONTA font{};
-    if (GetLogFontA(nullptr, &font) != Ok)
+    // Does not go through GetLogFontA, so that drawing leaves the recorded status alone.
+    if (!IsUsable(m_family, m_size, m_unit))
         return nullptr;
+    LOGFONTA font = BuildLogFont(m_family, PixelSize(), m_style);
     // A size that rounds to zero pixels would request the default height, so at least one pixel is
     // asked for.
     if (font.lfHeight == 0)
